In the system statistics window, starting an examination leaves the "Archivio" and "Analisi" buttons enabled if they were usable before, although no analysis may open while the worker uses the system's conditions. Both buttons should be disabled as soon as an examination starts and become available again, where the selected condition allows it, when it ends. Until then, the notice about the 6 matches can stay as it was.

Avvia prepares the window for a run and calls AggiornaPulsanti right after setting the close button to "Annulla". At that moment the worker does not exist yet. InCorso is just lavoro_.joinable(), and lavoro_ is assigned further down in Avvia, so the !InCorso() term inside AggiornaPulsanti is still true. The call that should disable the buttons therefore computes the same state as an idle window, and nothing in Avvia corrects it once the thread runs.

Take a forecast for which AnalisiPossibile() is true and a selected row whose condition has statistics. Under the present lines, the call in Avvia gives possibile true, !InCorso() true and a valid c, so attivi is true and both buttons stay enabled for the run. A click then probably does nothing, because Apri should have its own running check, and the user is left with a button that ignores him. With the call placed after the thread assignment, InCorso() is true and both buttons are disabled before Avvia returns. If AnalisiPossibile() is false, the buttons are disabled before and after, so that case looks the same.

The smallest fix is to move the call below the assignment of lavoro_. The order is safe even if the worker finishes at once: EsameFinito is meant to be delivered queued, so the GUI thread cannot conclude the run while it is still inside Avvia. Disabling the two buttons by hand in Avvia would also work, but it would put the rule in two places, and AggiornaPulsanti already has a running check that is meant to cover this.

Moving the call has one consequence I want to handle. AggiornaPulsanti asks the archive for AnalisiPossibile() before it looks at InCorso(), and after the move that question would be asked while the worker is active. The comment in Avvia says the worker owns the system's conditions until it is joined. I have not checked whether the examination changes anything that AnalisiPossibile() reads, so I prefer not to depend on it. I test InCorso() first, disable both buttons and return without touching the system. The later expression then no longer needs its !InCorso() term. The notice in avvisoAnalisi_ keeps its current visibility during a run, and it is recomputed by the next call made when no worker is joinable, which should be the one at the end of the examination.

A test should use a forecast that allows analysis, select a condition with statistics and check that both buttons are enabled. It should then call Avvia and check immediately, before the event loop runs, that PulsanteArchivio and PulsanteAnalisi are disabled. After Terminato both should be enabled again. A second call to Avvia is worth covering too, since the present order fails there in the same way. Changing the selected row during a run should leave the buttons disabled.

@@ -244,7 +244,6 @@
   gauge_->setValue(0);
   gauge_->show();
   chiudi_->setText(QStringLiteral("Annulla"));
-  AggiornaPulsanti();
   // Each run gets a new generation, which the worker hands back through EsameFinito so that a
   // stale signal can be told apart.
   const int generazione = ++generazione_;
@@ -260,6 +259,9 @@
     }
     emit EsameFinito(generazione);
   });
+  // Only now does InCorso answer true, so the buttons are disabled for the length of the run. The
+  // end of the run is queued to this thread and cannot overtake this call.
+  AggiornaPulsanti();
   return true;
 }
 
@@ -316,15 +318,22 @@
 }
 
 void TFormInfoSistema::AggiornaPulsanti() {
-  // The statistics of a condition read the archive through the forecast's
-  // matches; they wait for the examination, which uses the same conditions.
+  // The statistics of a condition wait for the examination, which uses the same conditions. Until
+  // the worker is joined the buttons are disabled without reading the system, and the notice
+  // stays as it was; Concludi calls this again after the join.
+  if (InCorso()) {
+    archivio_->setEnabled(false);
+    analisi_->setEnabled(false);
+    return;
+  }
+  // The statistics read the archive through the forecast's matches.
   const T_ArchivioColonne* archivio = sistema_.Condizionamenti().Gestore.Ambiente().Archivio();
   const bool possibile = archivio != nullptr && archivio->AnalisiPossibile();
   const TCondizioneAnalizzabile* c = Scelta();
-  // The buttons need an archive that allows analysis, no running examination, a selected row with
-  // a Condizione, and a code that has statistics. The notice appears only when analysis is
-  // impossible and there are conditions listed.
-  const bool attivi = possibile && !InCorso() && c != nullptr && c->Condizione != nullptr &&
+  // The buttons need an archive that allows analysis, a selected row with a Condizione, and a
+  // code that has statistics. The notice appears only when analysis is impossible and there are
+  // conditions listed.
+  const bool attivi = possibile && c != nullptr && c->Condizione != nullptr &&
                       TGestoreGrDati::HaStatistiche(c->Condizione->Codice);
   archivio_->setEnabled(attivi);
   analisi_->setEnabled(attivi);
